The progress test accepts behaviour that a user would call broken. A progress line that stays on the terminal after the run passes, and so does progress written to standard output when the output is not a terminal. Make the test fail in both situations, and require that a quiet dry run on a terminal sends no line-erasing sequence. Also cover --progress on a terminal, with and without --quiet, and --quiet alone off a terminal. The exact-output check of a quiet archive run should stand as its own test on its own demo database, independent of the dry runs.

The header comment promises progress on standard error, and the comment in the loop says that on a terminal the line is rewritten in place and taken away before the host shows its lines. The checks hold the program to less than that. They ask whether the progress text appears somewhere in `end.out + end.err`, and, for a terminal case that shows progress, whether "\r\033[K" appears somewhere too. Neither question covers what remains on the screen, or which stream carried the text.

Take a terminal run whose output is "ys007: company 01, balances DYS002\r\033[Kys007: company 01, balances DYS002\r\n". The progress text is there and so is one erase sequence, so the present checks pass. Yet the second copy of the line is never taken away, and the user is left looking at it. The erase sequence only proves that the line is rewritten at some point, not that it is gone when the run ends.

The fix is to work out what survives the erasing. `LeftOnScreen` looks for each "\r\033[K" and removes everything from the start of that line up to and including the sequence. In the example above, the first copy of the text is 34 characters long, so 38 characters go and "ys007: company 01, balances DYS002\r\n" remains. The progress text is still found there, so the new check fails as it should. For "ys007: company 01, balances DYS002\r\033[Kdone\r\n" the function returns "done\r\n", and the check passes.

I consider a fuller terminal emulation with a cursor column and overwriting, but it is more machinery than this needs. The sequence always puts the carriage return directly before the erase, so the whole line goes, and removing it from the string gives the same result. An ordinary "\r\n" line end is not followed by the escape, so it is left alone. If the sequence comes first in the output, `rfind` finds no newline and the start falls back to 0. Each pass removes one sequence and shortens the string, so the loop ends.

Requiring that the text be absent from the remaining screen only makes sense if the host's own lines never contain it. The "a pipe" case already settles that: without options it expects no "ys007: company 01, balances DYS002" in either stream of the same dry run. Whatever copy survives on the terminal must therefore come from the progress display itself.

The erase sequence can also be checked in the other direction. At present it is looked for only when `c.shows_progress` is true, so a quiet run that still sends erase sequences goes unnoticed in the loop. Comparing its presence with `c.shows_progress` for every terminal case closes that. I expect this to hold, because the quiet archive run already demands an exact output that has no room for such a sequence. I do not extend the comparison to the pipe cases, because nothing in the comments says how the line is written there.

Off a terminal, the two streams arrive separately: `RunYs007` sends standard output and standard error to files and returns them as `out` and `err`. The loop joins them before searching, which throws that distinction away. If a run with --progress puts the line in `out` and leaves `err` empty, the present checks pass. With the new check on `end.out`, the same run fails, while the joined search still demands that the text appear somewhere, so it has to be in `err`. That matters to anyone who redirects standard output to keep the result. On the pseudo-terminal both streams share one channel, so this check belongs only in the branch for the other cases.

The table also leaves out combinations that the header comment decides. --progress on a terminal should show progress just as the default does, and --quiet should win there over --progress, as it already does on a pipe. --quiet alone on a pipe should show nothing. With these three rows, both destinations are tried with no option, with each option alone and with both together, with --progress placed before --quiet. I leave the reverse order out, because the existing cases do not settle whether order matters.

The quiet archive check sits at the end of the same test and uses the database that the dry runs have just read. It asks a different question, namely the exact output of a real run, and its result should not hang on what came before it. I move it into a test of its own. Both tests then need a demo database, so a small fixture creates the folder and runs the demo command in `SetUp`. `dir_` is declared before `db_`, because the database string is built from the folder's path. The base class has to be written `::testing::Test`, since plain `testing` inside this namespace means the project's own `ys007::testing`.

The existing expectations carry over: the exit status, the presence or absence of the text per case, and the exact quiet outcome after the kept-back rows are dropped. The cost is one more demo run, which I accept for the independence. The header comment gains a sentence about what is left on a terminal, because the file now tests that too.

@@ -1,5 +1,6 @@
 // The progress a run shows on standard error: on a terminal unless --quiet,
-// elsewhere only when --progress asks for it.
+// elsewhere only when --progress asks for it. None of it is left on the
+// terminal once the run has ended.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -15,6 +17,20 @@
 
 namespace ys007 {
 namespace {
+
+// Takes a line off the terminal: back to its start, then erase to its end.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// What is still to be read on a terminal that was sent `shown`: its lines
+// without what was erased from them.
+std::string LeftOnScreen(std::string shown) {
+  for (std::size_t at; (at = shown.find(kEraseLine)) != std::string::npos;) {
+    const std::size_t newline = shown.rfind('\n', at);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    shown.erase(start, at + kEraseLine.size() - start);
+  }
+  return shown;
+}
 
 // Runs `ys007 <arguments>` with its standard output and error on a new
 // pseudo-terminal; what it wrote there (with the terminal's \r\n line ends).
@@ -51,10 +67,18 @@
   return end;
 }
 
-TEST(ProgressTest, ShowsOnATerminalOrWhenAskedAndNeverUnderQuiet) {
-  TempDir dir;
-  const std::string db = "sqlite:" + dir.File("demo.sqlite").string();
-  ASSERT_EQ(testing::RunYs007({"demo", "--db", db}, dir).exit_status, 0);
+// Gives each test a demo database of its own.
+class ProgressTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(testing::RunYs007({"demo", "--db", db_}, dir_).exit_status, 0);
+  }
+
+  TempDir dir_;
+  const std::string db_ = "sqlite:" + dir_.File("demo.sqlite").string();
+};
+
+TEST_F(ProgressTest, ShowsOnATerminalOrWhenAskedAndNeverUnderQuiet) {
   const std::string progress = "ys007: company 01, balances DYS002";
   struct Case {
     const char* name;
@@ -64,24 +88,34 @@
   } cases[] = {
       {"a terminal", true, {}, true},
       {"a terminal, --quiet", true, {"--quiet"}, false},
+      {"a terminal, --progress", true, {"--progress"}, true},
+      {"a terminal, --progress --quiet", true, {"--progress", "--quiet"}, false},
       {"a pipe", false, {}, false},
+      {"a pipe, --quiet", false, {"--quiet"}, false},
       {"a pipe, --progress", false, {"--progress"}, true},
       {"a pipe, --progress --quiet", false, {"--progress", "--quiet"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"archive", "--db", db, "--company", "01", "--dry-run"};
+    std::vector<std::string> arguments = {"archive", "--db", db_, "--company", "01", "--dry-run"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const testing::ProgramEnd end = c.terminal ? RunOnTerminal(arguments) : testing::RunYs007(arguments, dir);
+    const testing::ProgramEnd end = c.terminal ? RunOnTerminal(arguments) : testing::RunYs007(arguments, dir_);
     EXPECT_EQ(end.exit_status, 0) << c.name << ": " << end.out << end.err;
     const std::string shown = end.out + end.err;
     EXPECT_EQ(shown.find(progress) != std::string::npos, c.shows_progress) << c.name << ": " << shown;
     // On a terminal the line is rewritten in place and taken away before the host shows its lines.
-    if (c.terminal && c.shows_progress) {
-      EXPECT_NE(shown.find("\r\033[K"), std::string::npos) << c.name;
+    if (c.terminal) {
+      EXPECT_EQ(shown.find(kEraseLine) != std::string::npos, c.shows_progress) << c.name << ": " << shown;
+      EXPECT_EQ(LeftOnScreen(shown).find(progress), std::string::npos) << c.name << ": " << shown;
+    } else {
+      // Elsewhere it goes to standard error, never among the lines on standard output.
+      EXPECT_EQ(end.out.find(progress), std::string::npos) << c.name << ": " << end.out;
     }
   }
-  // --quiet shows the outcome, and besides it only the rows kept back, which ask for action.
-  const testing::ProgramEnd quiet = RunOnTerminal({"archive", "--db", db, "--company", "01", "--quiet"});
+}
+
+// --quiet shows the outcome, and besides it only the rows kept back, which ask for action.
+TEST_F(ProgressTest, QuietShowsOnlyTheOutcomeAndTheRowsKeptBack) {
+  const testing::ProgramEnd quiet = RunOnTerminal({"archive", "--db", db_, "--company", "01", "--quiet"});
   EXPECT_EQ(quiet.exit_status, 0);
   std::string outcome = quiet.out;
   for (std::size_t at; (at = outcome.find("ys007: kept back in ")) != std::string::npos;) {
